The PhysX 5 actor tests say too little about the values that come back to a caller. Where an actor's pose is put onto an object, the plain form is judged by z alone and the matrix form by y alone. The sleeping state is tried only as a written 1 with a false answer. Please cover the numbers a caller receives from the pose, dynamics and contact getters, including floats past the end that must stay untouched and dynamics getters whose plugin operation fails. A swapped or dropped component should fail a test.

These tests work through a recording fake, whose journal shows what an export hands to the plugin. That is strong evidence for the direction from caller to plugin, and weak evidence for the opposite one. The fake writes a journal line when the call is made and records a buffer before it writes into it. A correct line therefore says nothing about what the caller holds afterwards. For a getter, those values are the whole point of the call.

The weakness is plain where poses go onto an engine object. After tdn_physx5_apply_actor_transform, the test reads x, y and z from the object but compares only z with 3. After tdn_physx5_apply_actor_transform_v2 it again reads all three and compares only y with 8. The data is already in local variables, so two thirds of it is simply ignored.

The matrix form gives a concrete example. The scripted matrix has the identity rotation and the translation 7, 8, 9. If the export mixed up the first and third components, the object would land at (9, 8, 7). Under the present lines y is still 8 and the test passes. With x compared with 7 and z with 9 as well, the same mistake fails on two checks, and a correct export still passes because the object sits at (7, 8, 9).

The sleeping test has a similar hole. It scripts an answer of false and a written value of 1, then expects exactly that. An export that always answered false and always stored 1 would satisfy it. The opposite case costs four statements: the plugin answers true and writes 0. The variable still holds 1 from the first half, so the 0 can only be there if it was really written.

For the getters that fill floats I want one small helper in the ActorTest fixture, because the same steps would otherwise be repeated for each export. read_back scripts what the operation writes, prepares the caller's floats, runs the getter and returns the floats. It takes the getter as a callable, since the exports differ in shape: the position getter has three separate pointers, a velocity getter has one array, and the transform getter has three arrays that may each be null.

The floats start at -1, a value that none of the scripted outputs contain, so a component that never arrives is visible. There is also one float more than the plugin writes. The plugin side works with positions of four floats while the caller of tdn_physx5_get_actor_position asks for three, so a copy that runs one element too far is a realistic mistake here. In that case the last element would no longer be -1.

I considered scripting outputs inside the existing table of dynamics forwarders instead. That table probably compares fixed journal lines over repeated rounds, and its out variables would change between those rounds, so the expected lines would have to change with them. A separate test with its own table keeps both purposes clear: one checks how the call is made, and the other checks what comes back.

The new table covers the five dynamics getters that take a float pointer: the sleep threshold, the linear and angular velocities, and the two squared speeds. They all have the same signature, so a row can hold a plain function pointer beside the operation name, the scripted numbers and the floats the caller should end up with. Each getter has its own numbers, and the three components of a velocity differ from each other.

Take the linear velocity with 1, 2 and 3 scripted. A correct export leaves {1, 2, 3, -1} in the caller's floats. One that loses the last component leaves {1, 2, -1, -1}, and one that swaps the first two leaves {2, 1, 3, -1}. Neither of the wrong results equals the expected vector, and the operation name in the failure message says which getter is at fault.

Each row runs with the plugin answering true and then false. The header says these exports give the plugin's answer and hand the caller's pointers on, so the answer and the numbers are independent, and the numbers must arrive in both rounds. The local answered variable starts as the opposite of what is expected, so it cannot be right by accident. After the two rounds the operation is scripted to fail. The fake then answers false and writes nothing, so all the caller's floats must still be -1.

The pose getters belong in the existing pose test, after its journal comparison, so that the extra calls do not disturb the list already compared there. Position and orientation are read with every pointer supplied, using components that all differ. The quaternion does not have unit length, which is fine because the header promises only that each component is written, and its values are exact in binary, so plain equality is safe.

The transform getter is best read one array at a time. The fake hands out scripted numbers in the order in which it meets non-null pointers, so a single array always receives them from the first one on. This avoids tying the test to how the numbers would be split among three arrays, and it still proves that the matrix, the position and the orientation each reach the right argument. The sizes 16, 3 and 4 come from the header.

For tdn_physx5_actor_get_contact_info the header says that null outputs are skipped, so three combinations are worth having: both pointers, only the count, and only the position. With 2, 4, 5 and 6 scripted, the count must become 2 and the position (4, 5, 6). With the count pointer null, the scripted numbers all go to the position. The scene-wide test is the right place for this, since it already ends by contrasting required and optional out-pointers.

Nothing in the program has to change for this, and no existing check is loosened. The expected values follow from the header's description of the exports and from how the fake writes its outputs. The one thing I rely on without a direct check is that the fake's table gives the contact position three elements, as it should for a position. Giving that buffer a spare float means that the test stays within its own memory even so.

@@ -30,6 +30,17 @@
         // Cleared after the load, so that nothing recorded while loading shows up in a test's
         // calls.
         tdc::Journal::get().clear();
+    }
+
+    // Scripts the operation to write `written`, runs the getter on the caller's floats and answers
+    // what they hold afterwards. They start at -1 and are one more than the plugin writes, so a
+    // number that was not passed on shows, and so does a write past the last one.
+    std::vector<float> read_back(const std::string& op, const std::vector<double>& written,
+                                 const std::function<void(float*)>& get) {
+        script.outputs(op, written);
+        std::vector<float> out(written.size() + 1, -1.0f);
+        get(out.data());
+        return out;
     }
 };
 
@@ -296,6 +307,30 @@
     // There is no operation for Euler angles in the list: the export turns them into a quaternion,
     // and (0, 0, 0) arrives as set_actor_orientation with {0,0,0,1}.
     EXPECT_EQ(calls(), want);
+    // With every pointer given, each number lands behind its own one.
+    const std::vector<float> position = read_back("get_actor_position", {5, 6, 7}, [](float* out) {
+        EXPECT_TRUE(tdn_physx5_get_actor_position(4, out, out + 1, out + 2));
+    });
+    EXPECT_EQ(position, (std::vector<float>{5, 6, 7, -1}));
+    const std::vector<double> turn = {0.125, 0.25, 0.5, 0.75};
+    const std::vector<float> turned = {0.125f, 0.25f, 0.5f, 0.75f, -1};
+    const std::vector<float> orientation = read_back("get_actor_orientation", turn, [](float* out) {
+        EXPECT_TRUE(tdn_physx5_get_actor_orientation(4, out, out + 1, out + 2, out + 3));
+    });
+    EXPECT_EQ(orientation, turned);
+    // The transform's arrays one at a time, the other two null: 16, 3 and 4 floats.
+    const std::vector<float> matrix =
+        read_back("actor_get_transform", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16},
+                  [](float* out) { tdn_physx5_actor_get_transform(4, out, nullptr, nullptr); });
+    EXPECT_EQ(matrix, (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, -1}));
+    const std::vector<float> place = read_back("actor_get_transform", {7, 8, 9}, [](float* out) {
+        tdn_physx5_actor_get_transform(4, nullptr, out, nullptr);
+    });
+    EXPECT_EQ(place, (std::vector<float>{7, 8, 9, -1}));
+    const std::vector<float> facing = read_back("actor_get_transform", turn, [](float* out) {
+        tdn_physx5_actor_get_transform(4, nullptr, nullptr, out);
+    });
+    EXPECT_EQ(facing, turned);
 }
 
 // Poses go both ways here: from an actor onto an engine object by three routes, and from an object
@@ -316,13 +351,17 @@
     // to 3.
     EXPECT_TRUE(tdn_physx5_apply_actor_transform(4, object));
     ASSERT_TRUE(tdn_object_get_position(object, &x, &y, &z));
+    EXPECT_EQ(x, 1.0f);  // (1, 2, 3), as scripted
+    EXPECT_EQ(y, 2.0f);
     EXPECT_EQ(z, 3.0f);
     // An identity rotation with the translation in the last four numbers. The _v2 form reads this
     // matrix instead of the position, so y becomes 8.
     script.outputs("get_actor_matrix", {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 7, 8, 9, 1});
     EXPECT_TRUE(tdn_physx5_apply_actor_transform_v2(4, object));
     ASSERT_TRUE(tdn_object_get_position(object, &x, &y, &z));
+    EXPECT_EQ(x, 7.0f);
     EXPECT_EQ(y, 8.0f);
+    EXPECT_EQ(z, 9.0f);
     // The reads above are not part of the expected list, which starts with the calls on an unknown
     // object.
     tdc::Journal::get().clear();
@@ -357,6 +396,45 @@
     int sleeping = 0;
     EXPECT_FALSE(tdn_physx5_actor_is_sleeping(4, &sleeping));
     EXPECT_EQ(sleeping, 1);
+    // The other way round: the plugin answers true for an actor that is awake. The 1 from above
+    // has to give way to the written 0.
+    script.answer("actor_is_sleeping", {1});
+    script.outputs("actor_is_sleeping", {0});
+    EXPECT_TRUE(tdn_physx5_actor_is_sleeping(4, &sleeping));
+    EXPECT_EQ(sleeping, 0);
+}
+
+// The numbers the plugin writes reach the caller whatever the plugin answers, and an operation
+// that fails leaves the caller's floats as they were.
+TEST_F(ActorTest, TheDynamicsGettersGiveTheCallerWhatWasWritten) {
+    struct Row {
+        const char* op;
+        bool (*call)(int, float*);
+        std::vector<double> written;
+        std::vector<float> held;  // the caller's floats afterwards, the spare one last
+    };
+    const Row rows[] = {
+        {"actor_get_sleep_threshold", tdn_physx5_actor_get_sleep_threshold, {0.5}, {0.5f, -1}},
+        {"actor_get_linear_velocity", tdn_physx5_actor_get_linear_velocity, {1, 2, 3}, {1, 2, 3, -1}},
+        {"actor_get_linear_speed2", tdn_physx5_actor_get_linear_speed2, {14}, {14, -1}},
+        {"actor_get_angular_velocity", tdn_physx5_actor_get_angular_velocity, {4, 5, 6}, {4, 5, 6, -1}},
+        {"actor_get_angular_speed2", tdn_physx5_actor_get_angular_speed2, {77}, {77, -1}},
+    };
+    for (const Row& r : rows) {
+        // Starts each time as the wrong answer, so that it is right only when the export gave it.
+        bool answered = false;
+        const auto get = [&](float* out) { answered = r.call(4, out); };
+        for (double answer : {1.0, 0.0}) {
+            script.answer(r.op, {answer});
+            answered = answer == 0;
+            EXPECT_EQ(read_back(r.op, r.written, get), r.held) << r.op;
+            EXPECT_EQ(answered, answer != 0) << r.op;
+        }
+        script.fail(r.op);
+        answered = true;
+        EXPECT_EQ(read_back(r.op, r.written, get), std::vector<float>(r.held.size(), -1.0f)) << r.op;
+        EXPECT_FALSE(answered) << r.op;
+    }
 }
 
 TEST_F(ActorTest, TheSceneWideOperations) {
@@ -391,6 +469,21 @@
     // actor_get_contact_info above passes its null pointers on.
     EXPECT_FALSE(tdn_physx5_scene_get_num_active_actors(9, nullptr));
     EXPECT_TRUE(calls().empty());
+    // The contact info with both pointers: the count first, then the position of three floats.
+    script.outputs("actor_get_contact_info", {2, 4, 5, 6});
+    int points = -1;
+    float at[4] = {-1, -1, -1, -1};
+    EXPECT_TRUE(tdn_physx5_actor_get_contact_info(4, &points, at));
+    EXPECT_EQ(points, 2);
+    EXPECT_EQ(std::vector<float>(at, at + 4), (std::vector<float>{4, 5, 6, -1}));
+    // Either pointer may be left out without losing what goes to the other.
+    script.outputs("actor_get_contact_info", {3});
+    EXPECT_TRUE(tdn_physx5_actor_get_contact_info(4, &points, nullptr));
+    EXPECT_EQ(points, 3);
+    const std::vector<float> first = read_back("actor_get_contact_info", {7, 8, 9}, [](float* out) {
+        EXPECT_TRUE(tdn_physx5_actor_get_contact_info(4, nullptr, out));
+    });
+    EXPECT_EQ(first, (std::vector<float>{7, 8, 9, -1}));
 }
 
 TEST_F(ActorTest, TheDynamicsForwarders) {
